The timer tests never change a RepeatingTimer's interval, although setInterval promises that a running timer starts the new interval at once, even from inside its own tick. Cover both cases, so that a leftover tick from the old interval cannot go unnoticed.

RepeatingTimer declares setInterval with a specific contract: a running timer starts the new interval at once, and the call is safe from inside a tick. The tests near this spot cover a timer that stops itself in its tick and one that stops with its owner, but neither touches the interval. If setInterval left the old tick queued, or waited for it before using the new interval, these tests would still pass.

I want one test per situation, because they can fail separately. Outside a tick, a pending callback has to be superseded. Inside a tick, the timer is in the middle of its own callback, so both setInterval and the normal repeat could schedule a next tick. I record the fake clock's time at each tick and compare the whole list, since a bare count could hide a tick at the wrong moment. I also avoid pendingCount here: the timer has a generation counter, so a superseded callback probably stays queued and does nothing when it runs, and the contract says nothing about that.

For the first case, a timer with an interval of 1000 starts at 0 and changes to 250 at time 400. Advancing by 700 reaches 1100, so the expected ticks are 650 and 900. The next one is due at 1150, just outside the window, while the old tick at 1000 lies inside it and would show up as an extra entry. If the change only took effect after the old tick, the list would hold 1000 alone.

For the second case, the first tick at 1000 sets the interval to 300. Advancing to 2100 should give 1000, 1300, 1600 and 1900. A surviving 1000 ms rhythm would add a tick at 2000, so the window has to extend past that time. Only the first tick makes the change, which lets the later ticks show that the new interval keeps repeating by itself.

@@ -149,6 +149,19 @@
         QCOMPARE(ticks.size(), 4);
     }
 
+    void repeatingTimerRestartsWhenItsIntervalChanges() {
+        FakeClockScope fake(0);
+        QObject owner;
+        QList<qint64> ticks;
+        auto* timer = new RepeatingTimer(1000, &owner, [&] { ticks << fake->msecsSinceEpoch(); });
+        timer->start();
+        fake->advance(400);
+        // The new interval counts from 400, and the tick that was due at 1000 is dropped.
+        timer->setInterval(250);
+        fake->advance(700);
+        QCOMPARE(ticks, QList<qint64>({650, 900}));
+    }
+
     // A countdown stops itself from inside its tick, as the SMS-code buttons do.
     void repeatingTimerMayStopItselfInATick() {
         FakeClockScope fake(0);
@@ -166,6 +179,22 @@
         QCOMPARE(remaining, 0);
         QVERIFY(!timer->isActive());
         QCOMPARE(fake->pendingCount(), 0);
+    }
+
+    void repeatingTimerMayChangeItsIntervalInATick() {
+        FakeClockScope fake(0);
+        QObject owner;
+        QList<qint64> ticks;
+        RepeatingTimer* timer = nullptr;
+        timer = new RepeatingTimer(1000, &owner, [&] {
+            ticks << fake->msecsSinceEpoch();
+            if (ticks.size() == 1)
+                timer->setInterval(300);
+        });
+        timer->start();
+        // Only the new rhythm goes on after the first tick: nothing runs at 2000.
+        fake->advance(2100);
+        QCOMPARE(ticks, QList<qint64>({1000, 1300, 1600, 1900}));
     }
 
     void repeatingTimerStopsWithItsOwner() {
